In a right-to-left layout, the switch still paints its track at the right edge with the label on the left, and its knob slides rightwards to turn on. It should be mirrored there, so that it reads correctly in right-to-left interfaces. Left-to-right switches must look as they do now.

The geometry of the switch is fixed to one direction. trackRect() always starts the track at width() - kTrackW, paintEvent() always gives the label a rectangle starting at 0, and the knob's x always grows with m_position. None of these lines consults the widget's layout direction, so a right-to-left form gets a left-to-right control: the track sits on the side where reading begins, and "on" points backwards.

I put the track's position into trackRect() rather than flipping the whole painter with a transform. A transform would also mirror the glyphs of the label, and trackRect() is public, so it would then report a place where nothing is painted. A test already reads trackRect(), probably in the default left-to-right direction, where the result is the same. The focus ring is built from the same rectangle, so it moves along. For the knob I keep m_position meaning 0 off and 1 on, and reverse only its mapping to x. The colour blend depends on that meaning and must not be reversed with the direction.

The label needs two things: its rectangle has to begin after the track and the gap, and its text has to start at the right. Setting the painter's layout direction to right-to-left makes Qt turn AlignLeft into right alignment, and also lays out mixed text with the correct base direction. I set it only when the widget is mirrored, so label drawing in left-to-right widgets keeps the painter's present default.

Take a right-to-left switch 110 wide. Today its track starts at 110 - 38 = 72, with the knob at 74 when off and 90 when on. With the mirrored geometry the track starts at 0, and the knob sits at 18 when off and 2 when on. At position 0.5 it is 10 from the track's left edge in both directions. A test should pin trackRect().left() to 0 after setLayoutDirection(Qt::RightToLeft), and to width() - 38 in left-to-right. A rendered image could confirm that the settled knob is on the left when checked.

@@ -40,7 +40,10 @@
 }
 
 QRectF Switch::trackRect() const {
-    return {width() - kTrackW, (height() - kTrackH) / 2, kTrackW, kTrackH};
+    // After the label in reading order: at the right edge, or at the left one when the layout runs
+    // right to left.
+    const qreal x = isRightToLeft() ? 0 : width() - kTrackW;
+    return {x, (height() - kTrackH) / 2, kTrackW, kTrackH};
 }
 
 QSize Switch::sizeHint() const {
@@ -82,10 +85,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.4);
+    const bool mirrored = isRightToLeft();
     if (!text().isEmpty()) {
         p.setPen(HVN::ink().resolve(this));
-        p.drawText(QRectF(0, 0, width() - kTrackW - kLabelGap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text());
+        // With this direction set, Qt takes AlignLeft as the side where reading starts: the right.
+        if (mirrored) p.setLayoutDirection(Qt::RightToLeft);
+        const qreal labelX = mirrored ? kTrackW + kLabelGap : 0;
+        p.drawText(QRectF(labelX, 0, width() - kTrackW - kLabelGap, height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     const QRectF track = trackRect();
     const QColor off = HVN::surface2().resolve(this), on = HVN::accent().resolve(this);
@@ -99,7 +106,9 @@
     const qreal d = kTrackH - 2 * kKnobInset;
     // The knob is 22 - 4 = 18 wide and travels 38 - 4 - 18 = 16, so at position 0.5 it sits 2 + 8
     // = 10 from the track's left edge.
-    const qreal x = track.left() + kKnobInset + (kTrackW - 2 * kKnobInset - d) * m_position;
+    // Mirrored, it travels the other way: off at the right end, on at the left.
+    const qreal travelled = mirrored ? 1 - m_position : m_position;
+    const qreal x = track.left() + kKnobInset + (kTrackW - 2 * kKnobInset - d) * travelled;
     p.setBrush(QColor(Qt::white));
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.drawEllipse(QRectF(x, track.top() + kKnobInset, d, d));
